A timed music fade is moved only while its music is the current one. If that music is stopped, popped, or set aside in a slot for another piece, musicFadeDone stays unset and code waiting on it can hang. A piece set aside in mid-fade also comes back at a half-faded level and jumps on a later tick.

A fade should end as soon as its music stops being current: the flag is set, and a piece kept in a slot returns at the fade's target level, even if it returns early. The flag should also read false once a new timed fade begins. Fades on music that stays current should sound as they do now.

A music fade has two halves. The level, the target and the start and end times are stored on the stream, while the flag that tells other code the fade is over, musicFadeDone, is a single atomic on the engine. In the present code these two halves meet only in PumpMusic and in FadeMusic's branch for a time that is not above zero, and PumpMusic looks only at currentMusic. A timed fade left to run therefore finishes only on a tick after fadeEnd at which its stream is current.

Several operations break that assumption. StopMusic clears currentMusic and deletes the stream without looking at its fading member. PlayMusic pauses a music that is kept in a slot and makes the new stream current, and GoToMusic pauses the old music in the same way. In none of these places is the flag touched, so a fade that was running there is simply forgotten.

The comment above FadeMusic shows that this matters. With no music at all, the fade counts as done at once so that code watching musicFadeDone is not left waiting. A fade whose music is deleted a moment later puts the watcher in the same position, but nothing answers it. The flag is a public atomic of the engine, so the watcher is probably on another thread and has no other way to learn what happened.

The sound suffers too when the music survives in a slot. Take a fade from 60 to 0 over one second that starts at 10.0 s on a music that has also been pushed. The tick at 10.25 s computes a part of 0.25 and moves the level to 45. At 10.3 s another file is played, so the first stream is paused with level 45 and fading still true. If it is popped at 15.0 s, PopMusic calls SetLevel with 45 and starts it, and the next tick sees that 15.0 is past fadeEnd, drops the level to 0 and only then sets the flag.

With the new code, the same request at 10.3 s pauses the stream, writes 0 into its level, clears fading and sets musicFadeDone. The pop at 15.0 s then calls SetLevel with 0 from the start. The final level is the same as today's. The brief return at 45 is gone, and the watcher gets its answer almost five seconds sooner.

I considered freezing the fade while its music waits and letting it run out the remaining time after the return. That sounds attractive, but it leaves the flag unset for as long as the music sits in a slot, which may be for ever. It also needs somewhere to store the time that is left, or a second meaning for fadeStart and fadeEnd. The present code does not freeze the fade either: the clock runs on, and a music that comes back late lands on the target. Ending the fade at its target keeps that outcome and makes it immediate.

The cost falls on the music that returns before its fade would have ended. If the pop in the example comes before a tick at 10.5 s, today that tick takes the level from 45 to 23, and the fade goes on to its end. With the new rule the stream is already at 0 when it returns. I accept this because a rule that depends on how quickly the music comes back would be hard to use, and the flag would again have no definite moment at which it is set.

There is a second reason to be careful with the flag. Once stopping a music can set it, a stop that is handled just before a new fade begins could leave it true for the whole length of that new fade. FadeMusic does not clear the flag today when it sets up a timed fade. The code that posts the request probably clears it beforehand, though that still has to be checked, and it would not cover this order of events. So the start of a timed fade now stores false on the sound thread itself, after any earlier stop has been handled.

A timed fade that replaces one still running on the same stream keeps its present meaning. The fade fields are overwritten, the old fade is not reported separately, and the flag becomes true when the new one ends. The two immediate answers in FadeMusic, for no music and for a time that is not above zero, stay as they are and still store true.

I put the logic into small file-local functions that take the stream and the flag. BeginFade sets a fade up, StepFade does one tick of it, EndFade finishes it, and PutAside pauses a stream and then ends its fade. They need no new member of the engine or the stream, so no declaration changes elsewhere. EndFade does nothing when no fade runs, which lets StopMusic and PutAside call it without a test of their own. That also makes it harmless when GoToMusic first puts a music aside and then deletes it because it is in no slot: the first call clears fading, and the second finds nothing to do.

The order inside these operations is deliberate. PutAside stops the buffer before it ends the fade, so the jump to the target cannot be heard on the outgoing music. EndFade writes only the level member and leaves the buffer volume to whoever plays the stream next, as PopMusic does with its SetLevel call. StopMusic has to call EndFade before the delete because the fade data is on the stream, and it does so after currentMusic and the device's pointer are cleared.

The curve itself moves into StepFade unchanged. It keeps the strict comparison with fadeEnd, so a tick exactly at the end still goes through the step and the exact target is written on the first tick after it. It also keeps the growing part of the remaining way and the truncation to int. PumpMusic still hands the level to SetLevel right after the step, so a music that stays current gets the same levels on the same ticks as before.

One path must not end a fade. When PlayMusic cannot create the new stream, it returns before it reaches the old music, so a music kept in a slot remains current. Its fade goes on, and the ticks will finish it. Placing the call where the old music is actually paused gives this for free, whereas ending the fade at the top of PlayMusic would cut it short for a file that never plays.

A test should drive the engine with its own clock. It should start a fade, tick once, and then check the flag after a stop, after a pop and after a jump to an empty slot. For a pushed music it should play another file and expect the first stream to have the target level with fading false, then pop and expect that level before any further tick. It should also start a second timed fade with the flag already true and expect false until that fade's end has passed. A last case should run the 60 to 0 fade undisturbed and expect 45, 23, 6 and 0 at quarter-second ticks, so that the move into StepFade is covered.

@@ -27,6 +27,55 @@
   for (const char* at = path; *at; at++)
     if (at[0] == '-' && AsciiLower(at[1]) == 'i' && AsciiLower(at[2]) == 'd') return at;
   return nullptr;
+}
+
+// A fade is kept on its stream, but the flag that reports its end (`done` below, the engine's
+// musicFadeDone) is one for the whole engine, and the ticks move the fade of the current music
+// alone. So a fade must not outlast its music's time as the current one: whatever takes that
+// place away ends the fade too, and no stream waiting in a slot has one running.
+
+// Starts a fade of `time` seconds (more than 0) at `now`. It replaces a fade still running on the
+// stream, which gets no report of its own: the flag is clear until the new one has ended.
+void BeginFade(CSoundStream& stream, int target, double now, float time, std::atomic<bool>& done) {
+  done.store(false);
+  stream.fadeStart = now;
+  stream.fadeEnd = now + double(time);
+  stream.fadeTarget = target;
+  stream.fading = true;
+}
+
+// Ends a running fade at once: the stream gets the level it was on the way to and the flag is set.
+// Without a running fade nothing changes, the flag included. Only the level's value is written;
+// whoever plays the stream next hands it to the buffer with SetLevel.
+void EndFade(CSoundStream& stream, std::atomic<bool>& done) {
+  if (!stream.fading) return;
+  stream.level = stream.fadeTarget;
+  stream.fading = false;
+  done.store(true);
+}
+
+// One tick of a running fade; the caller hands the new level to the buffer.
+void StepFade(CSoundStream& stream, double now, std::atomic<bool>& done) {
+  if (!stream.fading) return;
+  if (now > stream.fadeEnd) {
+    EndFade(stream, done);
+    return;
+  }
+  // The level moves a growing part of the way that is left, each tick.
+  const double part = (now - stream.fadeStart) / (stream.fadeEnd - stream.fadeStart);
+  // Fading 60 to 0 over 1 s with ticks every 0.25 s gives 45, 23, 6, 0. The cast drops fractions,
+  // so small steps may not move the level; the branch above sets the exact target on the first
+  // tick past the end.
+  stream.level += int(part * double(stream.fadeTarget - stream.level));
+}
+
+// Pauses a music that gives up its place to another one, where it stands. It is stopped before
+// its fade ends, so the step to the fade's target is not heard. For example, a music at level 45
+// on its way to 0 waits at level 0 and returns at 0, however long it has waited.
+void PutAside(CSoundStream& stream, std::atomic<bool>& done) {
+  stream.state = CSoundStream::kStopped;
+  stream.Stop();
+  EndFade(stream, done);
 }
 
 }  // namespace
@@ -56,6 +105,9 @@
   while (kept < kMusicSlots) slots[kept++] = nullptr;
   currentMusic = nullptr;
   Device->music = nullptr;
+  // No tick will move this music's fade any more: code watching musicFadeDone is told now, while
+  // the stream still knows whether a fade was running.
+  EndFade(*music, musicFadeDone);
   delete music;
 }
 
@@ -86,15 +138,15 @@
   Device->music = stream;
   stream->Start();
   if (leaveStopped) stream->Stop();
-  // A music kept in a slot waits there, paused where it was.
-  if (currentMusic) {
-    currentMusic->state = CSoundStream::kStopped;
-    currentMusic->Stop();
-  }
+  // A music kept in a slot waits there, paused where it was and with a running fade ended. When
+  // the new stream could not be created this is not reached: the old music's fade goes on.
+  if (currentMusic) PutAside(*currentMusic, musicFadeDone);
   currentMusic = stream;
 }
 
 // Only sets up the fade; PumpMusic moves the level on later ticks, using the same device clock.
+// A timed fade clears musicFadeDone here, and the flag is set again when the fade ends: by the
+// clock, or earlier when its music is stopped or gives up its place to another.
 // With no music the fade counts as done at once, so code watching musicFadeDone is not left
 // waiting.
 void CSoundEngine::FadeMusic(int level, float time) {
@@ -110,11 +162,9 @@
     musicFadeDone.store(true);
     return;
   }
-  const double now = Device->NowSeconds();
-  music->fadeStart = now;
-  music->fadeEnd = now + double(time);
-  music->fadeTarget = ClampLevel(level);
-  music->fading = true;
+  // The flag may still be true from an earlier fade, or from a stop handled just before this
+  // message: BeginFade clears it on this thread, after both.
+  BeginFade(*music, ClampLevel(level), Device->NowSeconds(), time, musicFadeDone);
 }
 
 // Ends the current music and continues the stream in the highest occupied slot. That stream leaves
@@ -126,6 +176,8 @@
     CSoundStream* stream = slots[i];
     if (!stream) continue;
     slots[i] = nullptr;
+    // PutAside ended any fade the stream was in, so its level is right from the first sample on
+    // and the next tick has nothing to catch up on.
     currentMusic = stream;
     Device->music = stream;
     stream->state = CSoundStream::kPlaying;
@@ -152,8 +204,8 @@
     }
   }
   if (music && music != stream) {
-    music->state = CSoundStream::kStopped;
-    music->Stop();
+    // Also when the slot is empty: the old music is no longer current, so its fade is over.
+    PutAside(*music, musicFadeDone);
     // Kept in no slot, nothing could ever play it again.
     if (!InSomeSlot(music)) StopMusic();
   }
@@ -314,20 +366,7 @@
 void CSoundEngine::PumpMusic(double now) {
   CSoundStream* music = currentMusic;
   if (!music) return;
-  if (music->fading) {
-    if (now > music->fadeEnd) {
-      music->level = music->fadeTarget;
-      music->fading = false;
-      musicFadeDone.store(true);
-    } else {
-      // The level moves a growing part of the way that is left, each tick.
-      const double part = (now - music->fadeStart) / (music->fadeEnd - music->fadeStart);
-      // Fading 60 to 0 over 1 s with ticks every 0.25 s gives 45, 23, 6, 0. The cast drops
-      // fractions, so small steps may not move the level; the branch above sets the exact target
-      // on the first tick past the end.
-      music->level += int(part * double(music->fadeTarget - music->level));
-    }
-  }
+  StepFade(*music, now, musicFadeDone);
   music->SetLevel(music->level);
   music->Refill(false);
   // A loop file given after the data ended starts now.
